The tests for the plug-in menu's scale items leave gaps. Of the eleven "Fixed GUI Scale" entries, only 150% is chosen and checked for its effect. No scale test confirms that the editor keeps its size until the idle tick, although the resize is meant to wait for that tick, so an immediate resize would go unnoticed.

Please cover the effect of each fixed scale, the wait for the tick with the fixed, minimum and reset items, and what happens when a second scale is chosen before the tick. A dismissed menu should also be shown to leave the editor's size alone.

The scale items work in two steps. Choosing one stores the new scale at once, and the editor window follows at the next `plug->OnIdle()`. The 150% test states this in a comment, "The window resizes only on idle", but it reads the window size only after the tick. The comment therefore describes a rule that no check enforces.

The minimum and reset test has the same weakness. It chooses "Set min GUI scale", ticks, and expects a draw scale of 0.5 and a width of 500. Then it chooses "Reset GUI scale", ticks, and expects a draw scale of 1. If the menu resized the window inside the mouse event, both halves would still pass, because the tick would find the window already at the right size.

The second gap is breadth. The list test holds eleven texts from "50%" to "300%" and compares them with the submenu, but that only proves what the items say. The effect of an item is checked for 150% alone, where the extra parameter holds index 4 and the scale becomes 1.5. A wrong scale behind any other index would leave both tests green.

Two inputs make this concrete. Suppose "Set min GUI scale" resized the editor at once. Under the present lines the width is read only after the tick, it is 500, and the test passes. With the new checks the width is also read between the choice and the tick, where 1000 is expected and 500 would be found, so the test fails at the right moment. Now suppose "175%" led to a scale of 1.5. Nothing notices that today, while the new case expects a width of 1750 and would get 1500.

I want one table that ties each item's text to its scale and to the resulting window width. The list test can then take its expected texts from that table, and the effect test can walk the same rows. With two separate lists, a scale added later could reach the list check and miss the effect check. The texts in the table are the same eleven literals in the same order, so the list comparison stays as strict as it is.

I write the widths out as numbers and do not compute them from the scale in the test. A reader can then see that 225% means 2250 pixels, and the test does not repeat the arithmetic it is meant to verify. The unscaled width is 1000, so each of the eleven widths is a whole number of pixels.

Heights are less convenient. The unscaled height is 270, and at 75% that gives 202.5, which depends on how the window rounds. I do not want to pin a rounding rule that nobody has stated, so the table leaves heights out. I check a height only where it is whole: 135 at the minimum scale, 270 after the reset, and the 405 that the 150% test already expects.

The sequence "choose, see nothing move, tick, see the new size" is needed for the minimum item, the reset item and every row of the table. It belongs in one fixture helper, `ChooseScaleAndTick`, next to `Choose`. It records the draw scale, the window width and the number of size requests at the host before the choice, and it expects all three to be unchanged until the tick. Comparing with recorded values, and not with 1000, lets the helper start from whatever scale the previous step left.

After the tick the helper expects the given draw scale and width, and it expects the platform window to have the same width. It then ticks once more and checks that the host's list of requested sizes has not grown. `RecordingHost` keeps that list in `windowSizes`, so the helper can use it as it is. A resize request that was not used up and kept asking the host for sizes would show there. I could read `IsGuiResizePending()` instead, but that is the plug-in's internal bookkeeping, and these tests are better off looking at what the window and the host experience.

I walk the table from 300% down to 50%. Starting from scale 1, every step in that order changes the editor's size, so no row passes merely because the editor already had the wanted scale. The 100% row, for example, is reached from 125%. Each row also checks that the extra parameter holds the row's own index, which extends the existing check for index 4. A scoped trace with the item's text tells which row failed.

Two scale choices before a single tick are a separate case. Choosing 200% and then 75% should leave the editor at 0.75 and 750 pixels wide, and the host should not be asked for a width of 2000 along the way. I check the absence of 2000 among the new requests and do not demand an exact number of requests, because only the discarded size matters here. The same test then chooses 300% followed by the reset item and expects scale 1 and a width of 1000, so a fixed scale does not survive a reset that came after it.

The 150% test stays a separate test, since it also covers the stored scale, the height, the platform size and the control count. It only needs the missing look at the window before the tick, where 1000 by 270 is expected. That turns its comment into something the test proves.

The dismissed-menu test is the natural counterpart. It ends by checking that the host heard of no parameter change, but it does not look at the window. Since the scale items live in the same menu, a dismissal that was taken for a choice could resize the editor, so I add the unscaled width and height there as well.

Nothing outside the tests has to change. The helper uses members that the graphics context and the recording host already declare, and the standard library parts come with headers the tests already include. Every existing expectation stays, either in place or inside the helper with the same value: 0.5 and 500 for the minimum item, and 1 for the reset. The one assumption I rely on is that a freshly opened editor starts at scale 1, which the existing 1000 by 270 comment says as well.

@@ -21,6 +21,32 @@
 // this file opens the menu there.
 constexpr float kMenuX = 98.f, kMenuY = 30.f;
 
+// The editor's window size in pixels at scale 1.
+constexpr int kUnscaledWidth = 1000, kUnscaledHeight = 270;
+
+// The items of "Fixed GUI Scale" in menu order, each with the scale and the window width it gives.
+// Heights are left out: at some scales they are not a whole number of pixels.
+struct FixedScale
+{
+  const char* text;
+  float scale;
+  int width;
+};
+constexpr FixedScale kFixedScales[] = {
+  {"50%", 0.5f, 500},
+  {"75%", 0.75f, 750},
+  {"100%", 1.f, 1000},
+  {"125%", 1.25f, 1250},
+  {"150%", 1.5f, 1500},
+  {"175%", 1.75f, 1750},
+  {"200%", 2.f, 2000},
+  {"225%", 2.25f, 2250},
+  {"250%", 2.5f, 2500},
+  {"275%", 2.75f, 2750},
+  {"300%", 3.f, 3000},
+};
+constexpr int kNumFixedScales = static_cast<int>(std::size(kFixedScales));
+
 class PluginMenu : public EditorTest
 {
 protected:
@@ -30,6 +56,27 @@
     OpenEditor();
   }
   void Choose(const std::vector<std::string>& path) { ChooseFromMenu(kMenuX, kMenuY, path); }
+  // Chooses a scale item and runs the idle tick that resizes the editor. The editor must keep its
+  // size until that tick, and one more tick must ask the host for no further size.
+  void ChooseScaleAndTick(const std::vector<std::string>& path, float scale, int width)
+  {
+    const float scaleBefore = UI().GetDrawScale();
+    const int widthBefore = UI().WindowWidth();
+    const std::size_t requestsBefore = host.windowSizes.size();
+    Choose(path);
+    EXPECT_FLOAT_EQ(UI().GetDrawScale(), scaleBefore);
+    EXPECT_EQ(UI().WindowWidth(), widthBefore);
+    EXPECT_EQ(host.windowSizes.size(), requestsBefore);
+
+    plug->OnIdle();
+    EXPECT_FLOAT_EQ(UI().GetDrawScale(), scale);
+    EXPECT_EQ(UI().WindowWidth(), width);
+    EXPECT_EQ(UI().PlatformWidth(), width);
+
+    const std::size_t requestsAfter = host.windowSizes.size();
+    plug->OnIdle();
+    EXPECT_EQ(host.windowSizes.size(), requestsAfter);
+  }
   // The fixture's home folder joined by the platform separator; the opened file addresses below
   // are compared against it.
   std::string DataFolder() const { return mHome + velquin::platform::kPathSeparator + "Velquin"; }
@@ -55,8 +102,9 @@
   EXPECT_EQ(MenuItemsAt(kMenuX, kMenuY), expected);
   // Opening again gives the same menu, nothing accumulates.
   EXPECT_EQ(MenuItemsAt(kMenuX, kMenuY), expected);
-  const std::vector<std::string> scales = {"50%",  "75%",  "100%", "125%", "150%", "175%",
-                                           "200%", "225%", "250%", "275%", "300%"};
+  std::vector<std::string> scales;
+  for (const FixedScale& item : kFixedScales)
+    scales.push_back(item.text);
   EXPECT_EQ(MenuItemsAt(kMenuX, kMenuY, {"Fixed GUI Scale"}), scales);
   // The control owns the menu object, which is read here because the item strings carry no check
   // marks.
@@ -99,6 +147,8 @@
   EXPECT_DOUBLE_EQ(plug->GetExtraParam(kFixedGuiScale)->Value(), 4.0);
   EXPECT_DOUBLE_EQ(Value(kGuiScale), 1.5);
   // The window resizes only on idle; at 1.5 the 1000 by 270 editor becomes 1500 by 405.
+  EXPECT_EQ(UI().WindowWidth(), kUnscaledWidth);
+  EXPECT_EQ(UI().WindowHeight(), kUnscaledHeight);
   plug->OnIdle();
   EXPECT_EQ(UI().WindowWidth(), 1500);
   EXPECT_EQ(UI().WindowHeight(), 405);
@@ -108,15 +158,45 @@
   EXPECT_EQ(UI().NControls(), kNumEditorRows);
 }
 
+TEST_F(PluginMenu, EveryFixedScaleItemGivesItsScaleAtTheNextIdleTick)
+{
+  // From the largest down, so that every choice changes the editor's size.
+  for (int i = kNumFixedScales - 1; i >= 0; --i)
+  {
+    const FixedScale& item = kFixedScales[i];
+    SCOPED_TRACE(item.text);
+    ChooseScaleAndTick({"Fixed GUI Scale", item.text}, item.scale, item.width);
+    EXPECT_DOUBLE_EQ(plug->GetExtraParam(kFixedGuiScale)->Value(), static_cast<double>(i));
+  }
+}
+
+TEST_F(PluginMenu, TheLastScaleChosenBeforeTheIdleTickIsTheOneApplied)
+{
+  const std::size_t requestsBefore = host.windowSizes.size();
+  Choose({"Fixed GUI Scale", "200%"});
+  Choose({"Fixed GUI Scale", "75%"});
+  EXPECT_EQ(UI().WindowWidth(), kUnscaledWidth);
+  plug->OnIdle();
+  EXPECT_FLOAT_EQ(UI().GetDrawScale(), 0.75f);
+  EXPECT_EQ(UI().WindowWidth(), 750);
+  // The host is not asked for the width of the choice that was replaced.
+  for (std::size_t i = requestsBefore; i < host.windowSizes.size(); ++i)
+    EXPECT_NE(host.windowSizes[i].first, 2000);
+
+  // A reset replaces a waiting fixed scale as well.
+  Choose({"Fixed GUI Scale", "300%"});
+  Choose({"Reset GUI scale"});
+  plug->OnIdle();
+  EXPECT_FLOAT_EQ(UI().GetDrawScale(), 1.f);
+  EXPECT_EQ(UI().WindowWidth(), kUnscaledWidth);
+}
+
 TEST_F(PluginMenu, ResetAndMinimumScaleItemsResizeAtTheNextIdleTick)
 {
-  Choose({"Set min GUI scale"});
-  plug->OnIdle();
-  EXPECT_FLOAT_EQ(UI().GetDrawScale(), 0.5f);
-  EXPECT_EQ(UI().WindowWidth(), 500);
-  Choose({"Reset GUI scale"});
-  plug->OnIdle();
-  EXPECT_FLOAT_EQ(UI().GetDrawScale(), 1.f);
+  ChooseScaleAndTick({"Set min GUI scale"}, 0.5f, 500);
+  EXPECT_EQ(UI().WindowHeight(), 135);
+  ChooseScaleAndTick({"Reset GUI scale"}, 1.f, kUnscaledWidth);
+  EXPECT_EQ(UI().WindowHeight(), kUnscaledHeight);
 }
 
 TEST_F(PluginMenu, AboutShowsTheAboutTextInAMessageBoxOnce)
@@ -236,6 +316,9 @@
   EXPECT_TRUE(desktop->openedUrls.empty());
   EXPECT_TRUE(UI().MessageBoxes().empty());
   EXPECT_TRUE(host.paramChanges.empty());
+  // The editor keeps its size too.
+  EXPECT_EQ(UI().WindowWidth(), kUnscaledWidth);
+  EXPECT_EQ(UI().WindowHeight(), kUnscaledHeight);
 }
 
 } // namespace
